Pressing one of the plain F1..F10 keys puts the palette's picture of a symbol into the current cell. On every press the picture is built in fresh storage and then read back out of rasterBuffer, although the bytes read are the ones just written there. Saving the cell for RECOVER also copies its text line by line. Please take this repeated work out of placing a symbol, since it happens on each key press. The screen, the cell's symbol code, the RECOVER copy and the contents of rasterBuffer must stay exactly as they are today.

When a plain function key is pressed, copyPaletteSlot captures a kCellWidth by kCellHeight rectangle from the palette into a local BlockImage named picture. It stores that image in rasterBuffer, loads it straight back into the same picture, and then places it in the cell. The load gives picture nothing it does not already have: same width, same height, same rows. It is a second copy of the whole picture, made only to arrive at the state that existed before the store.

The other cost is the local picture itself. It starts empty on each call, so its rows vector has to allocate when captureBlock fills it, and the memory is freed when the function returns. The captured size never changes, because the far corner is always derived from the near one with kCellWidth and kCellHeight. As captureBlock reuses an image's storage when it is large enough, an image that outlives the call needs only one allocation per thread.

I therefore drop loadFromRasterBuffer and introduce capturePaletteSlot, which captures into a thread_local image, stores it in rasterBuffer and returns a const reference to it. The natural home for such an image would be Editor, next to recoverImage, but that means changing a shared header for something that only one helper uses. I choose thread_local over a plain static so that two editors running on different threads cannot write into the same picture. The reference stays good until the next capture on the same thread, and copyPaletteSlot hands it to placeBlock at once, so nothing holds on to it.

It is tempting to drop the store into rasterBuffer as well, since copyPaletteSlot no longer reads it. I keep it, because rasterBuffer is a member of the shared Editor, and whether other code reads it after a symbol key still has to be checked. The captureBlock and placeBlock calls also stay, one of each, in the same order and with the same coordinates. That matters because a DrawSink on the screen is told about captures and placements, so merging or skipping one would change what it records.

Take F3 with palette menu 1. st.paletteSlot becomes 2, so the slot number is 3 and the corner is (22, 127). The capture is 90 by 16 pixels, which is 12 bytes per row and 192 bytes of rows. Under the present lines those 192 bytes are copied into rasterBuffer after the 4-byte header, then copied back into picture, in a vector allocated for this press. Under the new lines they are copied into rasterBuffer once, and a second press on the same thread should find the vector already large enough. In both cases the cell gets the same picture and symbol code 3.

In saveRecoverCell, the loop assigns lines 1 to kLinesPerCell one at a time and indexes both cells of cellText afresh for each line. A TextLine is a plain array of 31 bytes and the lines of a cell lie next to each other, so std::copy_n can move all six as one block of 186 bytes. For row 3, column 2 the source is cell 15 under both forms, and lines 1 to 6 of kRecoverSlot end up equal to those of cell 15. I start both ranges at begin() + 1, so element 0 is left alone, just as the loop leaves it. The ranges cannot overlap, because a cell on the page is numbered 1 to 48 and kRecoverSlot is 49.

I expect the gain per key to be modest, since capturing and placing pixels probably costs more than these copies. Still, the work removed is pure repetition, and the ui and undo benchmarks both call placeSymbol, so the effect can be measured there. No signature that other files use changes.

A test should press two different plain function keys in two cells. It should check that each cell's pixels match its own palette slot, which would expose a stale reused image. It should also check the header and rows in rasterBuffer after the second key, and that all six lines in kRecoverSlot match the text the cell held before the key.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "model/keyboard.h"
@@ -20,25 +21,27 @@
   std::memcpy(out + 4, image.rows.data(), image.rows.size());
 }
 
-void loadFromRasterBuffer(const Editor& e, BlockImage& image) {
-  const uint8_t* in = e.rasterBuffer.data();
-  image.width = static_cast<int16_t>(in[0] | in[1] << 8);
-  image.height = static_cast<int16_t>(in[2] | in[3] << 8);
-  image.rows.assign(in + 4, in + 4 + image.rowBytes() * image.height);
+// The picture of palette slot k (1..10) as the screen shows it now; a copy is
+// left in rasterBuffer. Every slot has the size of a cell, so one image serves
+// all keys and its storage is allocated only once per thread. The picture
+// holds until the next call.
+const BlockImage& capturePaletteSlot(Editor& e, int k) {
+  thread_local BlockImage picture;
+  const int x = paletteCornerX(k);
+  const int y = paletteCornerY(k);
+  captureBlock(e.scr, x, y, x + kCellWidth - 1, y + kCellHeight - 1, picture);
+  storeInRasterBuffer(e, picture);
+  return picture;
 }
 
 // Plain F1..F10: the palette's picture of the slot is copied into the cell.
 void copyPaletteSlot(Editor& e) {
   EditorState& st = e.st;
   st.paletteSlot = static_cast<int16_t>(st.keyScan - kScanF1);
-  const int x = paletteCornerX(st.paletteSlot + 1);
-  const int y = paletteCornerY(st.paletteSlot + 1);
-  BlockImage picture;
-  captureBlock(e.scr, x, y, x + kCellWidth - 1, y + kCellHeight - 1, picture);
-  storeInRasterBuffer(e, picture);
-  loadFromRasterBuffer(e, picture);
-  placeBlock(e.scr, st.cellX, st.cellY, picture, PlaceMode::Copy);
-  e.page.cellSymbol[st.cursorRow][st.cursorCol] = paletteSymbol(st.paletteMenu, st.paletteSlot + 1);
+  // paletteSlot counts from 0, the slots of the palette from 1.
+  const int slot = st.paletteSlot + 1;
+  placeBlock(e.scr, st.cellX, st.cellY, capturePaletteSlot(e, slot), PlaceMode::Copy);
+  e.page.cellSymbol[st.cursorRow][st.cursorCol] = paletteSymbol(st.paletteMenu, slot);
 }
 
 // Shift, Ctrl and Alt with F1..F10: the code comes from the key alone.
@@ -55,8 +58,10 @@
 void saveRecoverCell(Editor& e) {
   EditorState& st = e.st;
   st.recoverSymbol = e.page.cellSymbol[st.cursorRow][st.cursorCol];
-  const int n = cellNumber(st.cursorRow, st.cursorCol);
-  for (int k = 1; k <= kLinesPerCell; ++k) e.page.cellText[kRecoverSlot][k] = e.page.cellText[n][k];
+  // Lines 1..6 of a cell lie next to each other and go over in one copy.
+  const auto& lines = e.page.cellText[cellNumber(st.cursorRow, st.cursorCol)];
+  auto& recoverLines = e.page.cellText[kRecoverSlot];
+  std::copy_n(lines.begin() + 1, kLinesPerCell, recoverLines.begin() + 1);
   // Taken while the highlight is on: the inverted picture of the cell.
   captureBlock(e.scr, st.cellX, st.cellY, st.cellX + kCellWidth - 1, st.cellY + kCellHeight - 1,
                e.recoverImage);
